The receive code in the test peer's ReadLine and ReadAll is the same apart from the chunk size: the remaining time, the poll, the recv and the end conditions are written out twice. The code that asks a socket for its own address, and the casts between the generic and the IPv4 or IPv6 address structures, are repeated too. A correction to one copy can easily miss the other. Please have each of these steps written once, so that both read calls and both address queries share the same logic. Results, time-outs and chunk sizes must stay as they are.

ReadLine and ReadAll each contain the same receive step. Both turn the time left until deadline into milliseconds, give up if FFd is -1, if no time is left or if WaitFd reports nothing, and then call recv on a local chunk. Both treat a recv result of zero or less as the end and append anything else to a std::string. The real differences are the chunk size, the target string and the value returned at the end.

That duplication matters because this step decides when a test stops waiting. If someone changes how the remaining time is rounded, or how a failed recv is treated, the change has to be made twice. Missing one copy would make the two calls disagree about the same socket, and a test that mixes them would be hard to understand.

The address code has the same problem on a smaller scale. PortOf and LocalAddressOf both prepare an Address, set Length to the size of Storage and call getsockname. Both then choose between sockaddr_in6 and sockaddr_in with a reinterpret_cast in each branch. MakeAddress spells out the same two casts again, so there are six family casts for one small struct.

For the receive step I want a free function in the anonymous namespace, ReceiveBefore, that performs one bounded wait and one recv and appends the result to a string passed by reference. It returns true if bytes arrived and false in every case where the present loops give up. A private member of PeerConnection would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. The function needs only the descriptor, the deadline and the target string, so plain parameters are enough.

The chunk sizes need care. ReadLine receives into 4096 bytes and ReadAll into 65536. Using one size for both looks tidier, but it could change behaviour: a larger recv in ReadLine can move more bytes from the socket into FBuffer, and code that reads the raw descriptor afterwards would then miss them. PeerConnection offers its descriptor through Fd(), so this is a real possibility. I therefore make the size a template parameter, and each caller keeps its present number. The array size and the recv limit both come from that parameter, so they cannot drift apart.

ReadLine keeps its loop, because it has to look for a line feed before each receive. Suppose FBuffer holds "22" and the peer then delivers "0 ok\r\n" in time. Today recv returns 6, FBuffer becomes "220 ok\r\n", and the next pass finds the line feed and returns the whole line. With the shared function, ReceiveBefore appends the same 6 bytes to FBuffer and returns true, so the next pass returns the same line. If the peer closes instead, recv returns 0, the function returns false and ReadLine returns an empty string, while "22" stays in FBuffer as it does now.

ReadAll becomes simpler still, since it only has to receive until that is no longer possible. If an earlier ReadLine left "B\r\n" in FBuffer and the peer sends "C" and closes, all starts as "B\r\n", grows to "B\r\nC", and is returned when recv gives 0. That is the result under the present loop and under a plain while loop around ReceiveBefore. When time runs out, the result is still whatever has been collected so far, because the function leaves its target string alone when it returns false.

The order of the checks inside the shared step should stay as it is. The -1 test comes first, so a closed connection returns at once instead of polling an invalid descriptor. The left <= 0 test comes before WaitFd, which matters because poll treats a negative time-out as an unlimited wait. Both loops have that protection today, and the single copy has to keep it.

For the addresses, I add two accessors to Address, V4 and V6, next to Get, which already performs the cast to the generic sockaddr. MakeAddress, PortOf and LocalAddressOf can then name the structure they want without repeating the cast. A function called BoundAddress takes over the getsockname query and returns the filled Address. The comment about a bind to port 0 belongs with that query, so it moves there.

The one subtle case is a failing getsockname. LocalAddressOf checks for it and returns an empty string, whereas PortOf ignores it. Storage is zero-initialised, so after a failure the family is 0 and PortOf reads a zero IPv4 port. For a descriptor of -1 it gives 0 today and still gives 0 with BoundAddress. LocalAddressOf can drop its separate check, because inet_ntop refuses family 0 and returns a null pointer, and the existing conditional turns that into an empty string. For -1 the result is therefore empty before and after. This is not obvious from the code, so I state it in a comment at both ends.

I considered going further and sharing the socket creation and bind steps as well. Those callers probably differ in their options and in what they do on failure, so a common function would need switches and would hide more than it saves. The receive step and the address query are true duplicates, and I stop there. Public names and signatures stay the same, so callers such as the fake FTP server, which uses LocalAddressOf and ListeningPort, need no change.

A test for this should pin down behaviour that both reads share: a line split over two sends, a second line kept for the next call, and leftover bytes placed at the front of what ReadAll returns. It should also cover a silent peer with a short time-out, where ReadLine gives an empty string and ReadAll gives what has arrived. For the addresses, a listener on 127.0.0.1 and, where IPv6 works, one on ::1 should report a non-zero port and their own address text. A descriptor of -1 should give port 0 and an empty address.

@@ -24,19 +24,21 @@
   sockaddr_storage Storage{};
   socklen_t Length = 0;
   sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
+  sockaddr_in* V4() { return reinterpret_cast<sockaddr_in*>(&Storage); }
+  sockaddr_in6* V6() { return reinterpret_cast<sockaddr_in6*>(&Storage); }
   int Family() const { return Storage.ss_family; }
 };
 
 Address MakeAddress(const std::string& host, int port) {
   Address address;
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.Storage);
+  auto* v6 = address.V6();
   if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     address.Length = sizeof(sockaddr_in6);
     return address;
   }
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.Storage);
+  auto* v4 = address.V4();
   v4->sin_family = AF_INET;
   v4->sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &v4->sin_addr);
@@ -45,14 +47,17 @@
 }
 
 // Asks the socket itself, because a bind to port 0 lets the system choose and only getsockname
-// knows the result.
-int PortOf(int fd) {
+// knows the result. If getsockname fails, the address stays zeroed, with family 0.
+Address BoundAddress(int fd) {
   Address bound;
   bound.Length = sizeof bound.Storage;
   getsockname(fd, bound.Get(), &bound.Length);
-  return ntohs(bound.Family() == AF_INET6
-                   ? reinterpret_cast<sockaddr_in6*>(&bound.Storage)->sin6_port
-                   : reinterpret_cast<sockaddr_in*>(&bound.Storage)->sin_port);
+  return bound;
+}
+
+int PortOf(int fd) {
+  Address bound = BoundAddress(fd);
+  return ntohs(bound.Family() == AF_INET6 ? bound.V6()->sin6_port : bound.V4()->sin_port);
 }
 
 // A hang-up or socket error also counts as ready, so the read that follows reports it; a time-out
@@ -60,6 +65,24 @@
 bool WaitFd(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Waits until the deadline at most, then appends the result of one recv of up to ChunkSize bytes
+// to `into`. False, with `into` unchanged, when the descriptor is -1, the time is up, the peer has
+// closed or the read fails.
+template <std::size_t ChunkSize>
+bool ReceiveBefore(std::chrono::steady_clock::time_point deadline, int fd, std::string& into) {
+  int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count());
+  if (fd == -1 || left <= 0 || !WaitFd(fd, POLLIN, left))
+    return false;
+  char chunk[ChunkSize];
+  ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0)
+    return false;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 } // namespace
@@ -101,16 +124,8 @@
       FBuffer.erase(0, lf + 1);
       return line;
     }
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (FFd == -1 || left <= 0 || !WaitFd(FFd, POLLIN, left))
+    if (!ReceiveBefore<4096>(deadline, FFd, FBuffer))
       return {};
-    char chunk[4096];
-    ssize_t n = recv(FFd, chunk, sizeof chunk, 0);
-    if (n <= 0)
-      return {};
-    FBuffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -120,18 +135,9 @@
   // be missing from the front.
   std::string all = std::move(FBuffer);
   FBuffer.clear();
-  for (;;) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (FFd == -1 || left <= 0 || !WaitFd(FFd, POLLIN, left))
-      return all;
-    char chunk[65536];
-    ssize_t n = recv(FFd, chunk, sizeof chunk, 0);
-    if (n <= 0)
-      return all;
-    all.append(chunk, static_cast<std::size_t>(n));
-  }
+  while (ReceiveBefore<65536>(deadline, FFd, all)) {
+  }
+  return all;
 }
 
 LoopbackPeer::LoopbackPeer(Script script, const std::string& address, int port)
@@ -194,15 +200,12 @@
 }
 
 std::string LocalAddressOf(int fd) {
-  Address local;
-  local.Length = sizeof local.Storage;
+  // A failed query leaves family 0, which inet_ntop refuses, so the result is then empty.
+  Address local = BoundAddress(fd);
   char text[INET6_ADDRSTRLEN] = {};
-  if (getsockname(fd, local.Get(), &local.Length) != 0)
-    return "";
-  const void* raw =
-      local.Family() == AF_INET6
-          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&local.Storage)->sin6_addr)
-          : &reinterpret_cast<sockaddr_in*>(&local.Storage)->sin_addr;
+  const void* raw = local.Family() == AF_INET6
+                        ? static_cast<const void*>(&local.V6()->sin6_addr)
+                        : &local.V4()->sin_addr;
   return inet_ntop(local.Family(), raw, text, sizeof text) ? text : "";
 }
 
